Field features can go missing from the moving map between two renderings of its image layer. New coverage that touches the field boundary is painted over the boundary stroke, and the stroke stays hidden there until the layer is next rendered. When a field gains its guidance lines after a rendering, the map can go on showing none, because the layer still passes as usable. The driver needs both most at the field's edge and at the start of work. The boundary should stay visible above new coverage, and guidance lines that appear or disappear should show at the next Follow().

The layer is meant to look the same whether a strip of coverage got into it through a full rendering or through AddGround(). PaintField() fixes the order of drawing: soil and coverage first, then the boundary with its cosmetic pen, then PaintLines(). AddGround() fills the new polygon with TCoverageMap::Colour(), clips to it and calls PaintLines(). It respects the order for the lines, but it never draws the boundary again. Whatever part of the boundary stroke lay under the new polygon is therefore gone from the image.

This is an ordinary case. The sprayer works inside the field, and the first round runs along the edge. The boundary pen is BoundaryWidth, 3 pixels, centred on the polygon's edge, so half of it lies on the inner side. At a zoom of 4 pixels per metre the stroke is 0.75 m wide and its inner half is 0.375 m.

Take a western edge from (0, 0) to (0, 200) and a newly covered rectangle from x = 0 to x = 3 and from y = 10 to y = 11. Today the fill covers the inner 1.5 pixels of the stroke along that metre, and only the outer half stays. If the ground also reaches over the edge, the outer half goes too. The next rendering brings the line back to full width, so the boundary looks eaten away behind the boom and is later restored in one step.

The second gap is in the decision whether the layer can still be used. IsLayerUsable() compares the nearest line, the spacing, the shift, the heading and the place, but not whether the field has lines at all. TMachine documents NearestLine() as 0 without lines. A set of lines that begins where the machine stands probably also starts with line 0 and a shift of 0.

That leaves LineSpacing() to tell the two situations apart. The field's own spacing may be 0, which means as wide as the boom, so LineSpacing() probably gives the boom's width with or without lines. With a 24 m boom the comparison is then 24 against 24, line 0 against line 0 and shift 0 against shift 0. The layer passes, and the new lines stay off the map until a turn or enough driving forces a rendering.

AddGround() makes that state look odd, because PaintLines() reads hasLines from the field as it is now. Once lines exist, each new piece of coverage gets its fragment of line while the ground around it has none.

For the boundary I redraw the stroke in AddGround() under the same clip as the lines, and before them, as PaintField() does. The pen and brush setup moves into one function that both places use, so the two cannot drift apart. The clip is set before that function switches antialiasing on, so it probably takes in the same whole pixels as the fill. The antialiased rim of the stroke is then blended onto fresh coverage, as in a rendering, and not a second time onto an older stroke.

An obvious alternative is to have AddGround() call PaintField() with a clip. That would repaint soil and coverage from the map for every piece, and it would tie AddGround() to the ground having been recorded already. TMachine does record before it emits Covered, but AddGround() only promises to add the polygon it is given. Calling Invalidate() whenever ground touches the boundary would also be correct, but it would render the whole layer again and again along a headland, which is what the layer exists to avoid.

A boundary may have many corners, and most work happens far from it, so I do not want to stroke it for each piece. I measure the distance from the middle of the ground's bounding rectangle to each edge of the boundary and compare it with half the rectangle's diagonal plus BoundaryWidth divided by the zoom. Comparing bounding rectangles of edges would be simpler, but the rectangle of a long slanted edge covers much of the field's interior, so the test would let nearly everything through.

For the rectangle above, the middle is (1.5, 10.5) and half the diagonal is about 1.58 m. With the margin of 0.75 m the reach is about 2.33 m, and the edge is 1.5 m away, so the boundary is drawn again. A rectangle of the same size from x = 10 to x = 13 has its middle 11.5 m from that edge, so that edge does not call for a redraw. The margin is twice what the stroke reaches inwards, so the antialiased rim is safe as well. Two equal neighbouring corners, as in a polygon that repeats its first point, give an edge without length, and the distance must then be taken to the corner itself instead of dividing by zero.

For the lines I would like to remember hasLines beside the other layer values, but that needs a new member in the class. The stored spacing can carry the same information: I keep 0 in m_LayerSpacing when the field has no lines, and compare against a value made by the same rule. In the 24 m example the stored value is 0 and the current one 24, so Follow() renders and returns true. Lines that disappear give 24 against 0 and have the same effect. While there are lines, the comparison is what it is today.

A small consequence is that without lines a different boom width no longer makes the layer unusable through its spacing. Nothing in the layer depends on the boom in that case. Follow() also compares the boom on its own, so it still reports the change and the bar is painted anew.

The stored 0 has to be kept away from PaintLines(), which divides the reach by m_LayerSpacing to count the lines. TMachine emits Covered before Moved, so AddGround() can run when the field already has lines but the layer was drawn without them. The division would give infinity, and turning that into an int is undefined. PaintLines() therefore also returns when the stored spacing is not positive. This also avoids the stray fragments, and the next Follow() draws the complete set.

A test should cover a strip along the boundary through AddGround() and check that the pixel on the boundary keeps MapColors::Boundary, ideally against a second map rendered fresh from the same machine. A strip well inside the field should look as it does now. For the lines, a source whose field gets them after the first Follow() should make the next Follow() return true with a line on screen, and another call without any movement should return false.

@@ -4,7 +4,9 @@
  * with its heading pointing up. Paint then only copies the visible part of that layer and draws
  * the boom and tractor over it. Follow() is the step for each new position: it renders anew when
  * the layer no longer fits, and otherwise only shifts the layer, reporting whether anything on
- * screen changed. AddGround() paints new coverage straight into the layer between renderings.
+ * screen changed. AddGround() paints new coverage straight into the layer between renderings, and
+ * puts back the boundary and the guidance lines, which lie above the coverage. Lines that the field
+ * gains or loses after a rendering make Follow() render anew.
  * Until SetView() gives a size, Follow() returns false.
  */
 #include "TMapView.h"
@@ -57,6 +59,55 @@
 {
     double const radians = qDegreesToRadians(heading);
     return {std::sin(radians), -std::cos(radians)};
+}
+
+// The outline of the field, above what is covered. Used for the whole layer and for the pieces that
+// are added to it, so that both look the same.
+void PaintBoundary(QPainter* painter, QPolygonF const& boundary)
+{
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(CosmeticPen(MapColors::Boundary, BoundaryWidth));
+    painter->drawPolygon(boundary);
+}
+
+// From a point to the nearest place on the straight edge between two corners, in their unit.
+double DistanceToEdge(QPointF const& point, QPointF const& from, QPointF const& to)
+{
+    QPointF const edge = to - from;
+    double const squaredLength = QPointF::dotProduct(edge, edge);
+    // How far along the edge the nearest place lies, 0 at its beginning and 1 at its end. Two equal
+    // corners make an edge without length, which is just its beginning.
+    double share = 0.0;
+    if (squaredLength > 0.0)
+        share = qBound(0.0, QPointF::dotProduct(point - from, edge) / squaredLength, 1.0);
+    QPointF const away = from + edge * share - point;
+    return std::hypot(away.x(), away.y());
+}
+
+// Whether any edge of the boundary comes within margin of the ground, all in metres. The ground is
+// taken as the circle around its bounding rectangle, so the answer may be yes a little too early
+// but never no by mistake.
+bool IsNearBoundary(QPolygonF const& boundary, QPolygonF const& ground, double margin)
+{
+    QRectF const bounds = ground.boundingRect();
+    double const reach = std::hypot(bounds.width(), bounds.height()) / 2 + margin;
+    for (int corner = 0; corner < boundary.size(); ++corner)
+    {
+        // The last corner is joined to the first one, as drawPolygon() does it.
+        QPointF const from = boundary.at(corner);
+        QPointF const to = boundary.at((corner + 1) % boundary.size());
+        if (DistanceToEdge(bounds.center(), from, to) <= reach)
+            return true;
+    }
+    return false;
+}
+
+// Metres between the lines that a layer drawn now would show, 0 while the field has no lines. The
+// machine's own spacing need not tell the two apart, as it may follow the boom's width.
+double ShownLineSpacing(TMachine const& machine)
+{
+    return machine.Field().hasLines ? machine.LineSpacing() : 0.0;
 }
 
 QColor SectionColor(TMachine const& machine, int section)
@@ -143,8 +194,10 @@
     // std::remainder folds the heading difference into -180..180, so 359.5 against a layer drawn
     // at 0.2 counts as -0.7 degrees and still passes. The last test requires the shifted layer to
     // cover the whole view.
+    // The spacing also tells whether there are lines at all: it is 0 for a layer drawn without them,
+    // so the first lines of a field do not have to wait for a turn to be seen.
     return m_IsLayerValid && m_LayerLine == m_Machine.NearestLine() &&
-           m_LayerSpacing == m_Machine.LineSpacing() && m_LayerShift == m_Machine.LineShift() &&
+           m_LayerSpacing == ShownLineSpacing(m_Machine) && m_LayerShift == m_Machine.LineShift() &&
            qAbs(std::remainder(m_Machine.Heading() - m_LayerHeading, FullTurn)) <= LayerTurn &&
            QRect(LayerPlace(), m_Layer.size()).contains(m_View);
 }
@@ -167,7 +220,7 @@
         m_Layer = QImage(size.expandedTo(m_Layer.size()), QImage::Format_RGB32);
     m_LayerHeading = m_Machine.Heading();
     m_LayerLine = m_Machine.NearestLine();
-    m_LayerSpacing = m_Machine.LineSpacing();
+    m_LayerSpacing = ShownLineSpacing(m_Machine);
     m_LayerShift = m_Machine.LineShift();
     // The spare margin on each side. It is LayerMargin for a freshly sized layer, and more if an
     // earlier view was bigger.
@@ -201,10 +254,8 @@
     // tilted rectangle, so it covers more ground than the layer shows.
     QRectF const ground = m_ToLayer.inverted().mapRect(QRectF(m_Layer.rect()));
     m_Machine.Coverage().Paint(painter, ground);
-    painter->setRenderHint(QPainter::Antialiasing);
-    painter->setBrush(Qt::NoBrush);
-    painter->setPen(CosmeticPen(MapColors::Boundary, BoundaryWidth));
-    painter->drawPolygon(field.boundary);
+    // AddGround() puts back what lies above the coverage in this same order.
+    PaintBoundary(painter, field.boundary);
     PaintLines(painter);
 }
 
@@ -212,7 +263,9 @@
 void TMapView::PaintLines(QPainter* painter) const
 {
     TField const& field = m_Machine.Field();
-    if (!field.hasLines)
+    // The field may have gained its lines since the layer was drawn. AddGround() then leaves them
+    // out, instead of drawing fragments, and the next Follow() draws them all.
+    if (!field.hasLines || m_LayerSpacing <= 0.0)
         return;
     // The layer's diagonal in metres. No line crossing the layer is longer, so drawing reach to
     // both sides of a point beside the machine fills it end to end.
@@ -245,12 +298,19 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(TCoverageMap::Colour());
     painter.drawPolygon(ground);
-    // The lines lie above what is covered.
+    // The boundary and the lines lie above what is covered.
     QPainterPath covered;
     covered.addPolygon(ground);
     covered.closeSubpath();
-    // Clipped to the new piece, so lines are redrawn only where the fill just painted over them.
+    // Clipped to the new piece, so both are redrawn only where the fill just painted over them. The
+    // clip is set before antialiasing is switched on, so it takes in whole pixels as the fill does.
     painter.setClipPath(covered);
+    // Most pieces lie well inside the field, and for them the outline need not be drawn again. The
+    // stroke reaches half its width into the field; the whole width leaves room for its soft rim.
+    QPolygonF const& boundary = m_Machine.Field().boundary;
+    double const margin = BoundaryWidth / Zoom();
+    if (IsNearBoundary(boundary, ground, margin))
+        PaintBoundary(&painter, boundary);
     PaintLines(&painter);
 }
 
